The date picker tests answer the picker only through a `DateButton` that follows the focus. A `ClickOnly` button is meant to stay shown, both as the focus moves and after a pick, but no test opens the picker from one. If such a button vanished after a pick, the user could not open the picker again, and the tests would still pass.

Please cover a shown `ClickOnly` button: each of the four picker answers, focus moves between the edits and the button, and a pick whose after-pick step fails. The existing cases must keep their checks.

`DateButton` has two modes. According to its header, a button that follows the focus is hidden again after every pick, whatever the answer, while a click-only one stays shown. `dateButtonPick` only tests the first half of that statement. It constructs the `DateButton` with an edit, a button and a step, so the visibility argument takes its default, `FollowsFocus`, and both checks after the pick demand a hidden button.

The untested half matters to a user. A click-only button that disappeared after the first pick would not come back, because no focus change ever brings it up. The edit would then lose its way to the picker until something else showed the button again. An unconditional hide at the end of a pick would cause exactly this, and the present checks would welcome it, since `!w.button->isVisible()` is all they ask for.

The picker's answers should mean the same in both modes, so I make the visibility a data column of `dateButtonPick` instead of copying the test. The body already drives the picker by answer and compares the text and the `ran` flag with the row. Only the construction, the showing of the button and the two visibility checks depend on the mode. A copied test would repeat the whole dialog answer and could drift away from it later.

The column holds a `DateButton::Visibility` value, not a bool, because a row then says which mode it runs, and the value goes straight into the constructor. The two lookup enums are already registered as metatypes for the same purpose, so I register this one beside them. The comment there speaks of both enums, which is no longer true with three, so it has to be reworded.

A click-only button needs one piece of preparation. `DateEditWindow` hides its button in its constructor, and in this mode the focus does not show it. The test therefore has to call `show()` itself. I do that after the `DateButton` is attached, so the test does not depend on whether attaching touches the button's visibility. I also do it before `w.start()`, so the window lays the button out as it appears and the later mouse click has a real target. The first edit is still created before the button, so it should still receive the initial focus that `start()` probably waits for.

The fixture's comments have to follow. They say that the attached `DateButton` alone shows or hides the button, and that the button stays hidden until a `DateButton` shows it for the focused edit. Once a test shows the button itself, both sentences are wrong. I considered an option on `DateEditWindow` for a button that starts shown, but a single `show()` call in the two tests that need it is easier to read than another parameter.

Take the Enter answer. In the present row the edit starts at 2020-01-01, Right moves the highlighted day to 16 March, Enter writes 2026-03-16, the step runs, and the button must be hidden. The new click-only row expects the same text and the same `ran` value of true, but `clickOnly` is true, so both visibility comparisons expect a visible button. If I only passed `ClickOnly` to the constructor and left the present `QVERIFY(!w.button->isVisible())` in place, the row would fail against a button that does what its header promises.

Escape shows the other side. The text stays 2020-01-01 and `ran` stays false in both modes. The click-only row still expects the button to be shown, because its visibility does not depend on the answer. The rows for OK and the close button complete the same pairs, which gives eight rows, four for each mode. For the four existing rows `clickOnly` is false, so comparing `isVisible()` with it asks for a hidden button exactly as the present checks do.

I keep the comparison in both of its places: directly after the picker closes, and again once the window is active. The second one catches a change that comes with the focus returning to the window. For a button that follows the focus this would be an unwanted reappearance, and for a click-only one it would be an unwanted hide.

Two behaviours do not fit into that table, so they get a test of their own, `dateButtonClickOnlyStaysShown`. The first is moving the focus. The test visits the second edit, the button, the second edit again and finally the first edit. It confirms each time that the widget really has the focus and that the button is still visible. Without the focus check, a focus change that never happened would let the visibility check pass for no reason.

The second is a step that throws. The button's click runs guarded, so an `AppError` from the step reaches the error box and does not escape the click. The test uses an `AppError` with the text 写入失败, answers the picker with OK on the pinned 15 March, and expects 2026-03-15 in the edit, that text as the only prompt, and the button still shown. This is worth pinning down because code that tidies up after an error is a likely place for a hide that forgets the mode. `ScriptedPrompts` keeps the error box from opening as a real dialog.

I leave the production code alone, since the header already states the behaviour and I see no sign that it is broken. The new cases rest on that statement and on nothing finer, such as the layout position of the button or where the focus lands after a cancelled pick. They turn the promise about the click-only mode into something that fails visibly when it is broken, and they do not loosen what is already required of the button that follows the focus.

@@ -49,7 +49,8 @@
 #include <functional>
 #include <memory>
 
-// Registered so that both enums can serve as QTest data columns.
+// Registered so that these enums can serve as QTest data columns.
+Q_DECLARE_METATYPE(DateButton::Visibility)
 Q_DECLARE_METATYPE(LookupKind)
 Q_DECLARE_METATYPE(LookupOutcome)
 
@@ -199,16 +200,17 @@
 // The visible text of a button, without its shortcut marker.
 QString shownText(const QAbstractButton *button) { return QString(button->text()).remove(QLatin1Char('&')); }
 
-// Two edits with a button between them in one vertical layout. The button starts hidden and is
-// shown or hidden by whichever DateButton is attached.
+// Two edits with a button between them in one vertical layout. The button starts hidden. A
+// DateButton that follows the focus shows and hides it; with a click-only one, a test that needs
+// the button on screen shows it itself.
 struct DateEditWindow {
     DateEditWindow()
     {
         auto *layout = new QVBoxLayout(&window);
         for (QWidget *w : std::initializer_list<QWidget *>{first, button, second})
             layout->addWidget(w);
-        // ">>>" is only the button's text; the button stays hidden until a DateButton shows it for
-        // the focused edit.
+        // ">>>" is only the button's text; the button stays hidden until the attached DateButton
+        // or the test shows it.
         button->setText(">>>");
         button->hide();
     }
@@ -281,13 +283,20 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<bool>("afterPickRan");
+        QTest::addColumn<DateButton::Visibility>("visibility");
         // Right moves the highlighted day from 15 to 16 March. Enter and OK write that day into
         // the edit and run the after-pick step. Escape and the close button keep 2020-01-01 and
-        // skip the step.
-        QTest::newRow("Enter takes the highlighted day") << "enter" << "2026-03-16" << true;
-        QTest::newRow("OK button") << "ok" << "2026-03-16" << true;
-        QTest::newRow("Escape leaves the edit") << "escape" << "2020-01-01" << false;
-        QTest::newRow("close button leaves the edit") << "close" << "2020-01-01" << false;
+        // skip the step. Each answer means the same for both kinds of button.
+        constexpr auto follows = DateButton::Visibility::FollowsFocus;
+        constexpr auto clickOnly = DateButton::Visibility::ClickOnly;
+        QTest::newRow("Enter takes the highlighted day") << "enter" << "2026-03-16" << true << follows;
+        QTest::newRow("OK button") << "ok" << "2026-03-16" << true << follows;
+        QTest::newRow("Escape leaves the edit") << "escape" << "2020-01-01" << false << follows;
+        QTest::newRow("close button leaves the edit") << "close" << "2020-01-01" << false << follows;
+        QTest::newRow("click-only: Enter") << "enter" << "2026-03-16" << true << clickOnly;
+        QTest::newRow("click-only: OK button") << "ok" << "2026-03-16" << true << clickOnly;
+        QTest::newRow("click-only: Escape") << "escape" << "2020-01-01" << false << clickOnly;
+        QTest::newRow("click-only: close button") << "close" << "2020-01-01" << false << clickOnly;
     }
 
     void dateButtonPick()
@@ -295,15 +304,21 @@
         QFETCH(QString, answer);
         QFETCH(QString, expectedText);
         QFETCH(bool, afterPickRan);
+        QFETCH(DateButton::Visibility, visibility);
         DateEditWindow w;
         bool ran = false;
         // focusOn builds the step that moves the focus to second. Wrapping it in the lambda
         // records whether it ran.
         const DateButton::AfterPick focusSecond = DateButton::focusOn(w.second);
-        new DateButton(w.first, w.button, [&] {
+        const DateButton::AfterPick recordedStep = [&] {
             ran = true;
             focusSecond();
-        });
+        };
+        new DateButton(w.first, w.button, recordedStep, visibility);
+        // The focus never brings up a click-only button, so the test shows it before the start.
+        const bool clickOnly = visibility == DateButton::Visibility::ClickOnly;
+        if (clickOnly)
+            w.button->show();
         w.first->setText("2020-01-01");
         QVERIFY(w.start());
         QVERIFY(w.button->isVisible());
@@ -337,14 +352,15 @@
         QCOMPARE(modal.shown(), 1);
         QVERIFY(calendarHadFocus);
         QCOMPARE(w.first->text(), expectedText);
-        // The button is already hidden once the picker closes, before the window is active again.
-        QVERIFY(!w.button->isVisible());
+        // Once the picker closes, before the window is active again, a button that follows the
+        // focus is already hidden, and a click-only one is still shown.
+        QCOMPARE(w.button->isVisible(), clickOnly);
         QCOMPARE(ran, afterPickRan);
         w.window.activateWindow(); // the window manager's part once the picker closes
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        // The check is repeated after reactivation: the focus coming back to the window does not
-        // bring the button back.
-        QVERIFY(!w.button->isVisible());
+        // The check is repeated after reactivation: the focus coming back to the window neither
+        // brings the hidden button back nor hides the click-only one.
+        QCOMPARE(w.button->isVisible(), clickOnly);
         if (afterPickRan)
             QVERIFY(w.second->hasFocus());
     }
@@ -399,6 +415,30 @@
         w.second->setFocus(Qt::TabFocusReason);
         w.first->setFocus(Qt::TabFocusReason);
         QVERIFY(!w.button->isVisible());
+    }
+
+    void dateButtonClickOnlyStaysShown()
+    {
+        ScriptedPrompts prompts;
+        DateEditWindow w;
+        new DateButton(w.first, w.button, [] { throw AppError("写入失败"); }, DateButton::Visibility::ClickOnly);
+        w.button->show();
+        QVERIFY(w.start());
+        QVERIFY(w.button->isVisible());
+        // Leaving the edit or the button hides nothing, wherever the focus goes.
+        for (QWidget *next : std::initializer_list<QWidget *>{w.second, w.button, w.second, w.first}) {
+            next->setFocus(Qt::TabFocusReason);
+            QVERIFY(next->hasFocus());
+            QVERIFY(w.button->isVisible());
+        }
+        // A failing after-pick step keeps the picked day and shows its error, and the button
+        // stays shown for the next pick.
+        ModalAnswer modal([](QDialog &dialog) { static_cast<TBrDateForm &>(dialog).OKBtn->click(); });
+        w.button->click();
+        QCOMPARE(modal.shown(), 1);
+        QCOMPARE(w.first->text(), QString("2026-03-15"));
+        QVERIFY(w.button->isVisible());
+        QCOMPARE(prompts.texts(), QStringList{"写入失败"});
     }
 
     void lookupSearch_data()
